When a bolt emitter strikes the player, the bolt's end is fixed at the spot where she stood at that moment. The bolt stays out for 20 frames, so if she keeps moving, the lightning hits empty floor behind her while she still flinches from it. A bolt that has struck her should stay on her until it ends, with its side branches moving along. It should not stretch past the emitter's normal reach: if she gets further away, it should end at that reach, pointing towards her. Damage, flinching, timing and the logic random numbers must stay as they are.

The cause is in how BoltEmitterControl treats the frames between two switches. When a bolt starts and the player is near enough, the function copies her position into bolt->target, takes 400 hit points and sets hit_player. After that, the line that tests switch_counter returns straight away while the old count is 2 or more. The target is therefore a snapshot of one frame, and the drawing code keeps using it for the whole life of the bolt.

The flinch does not work from a snapshot. BoltEmitterCollision tests hit_player, which stays set while the bolt that struck her is out, so she goes on reacting to it wherever she has moved. What the player sees and what the game does to her drift apart, and the faster she moves, the wider the gap becomes.

An example with values makes this concrete. Take a floor emitter at x 10000, z 10000, with the player at x 10500 on the same z, and suppose she runs 45 units along x per call. Today the target is x 10500 at the start and still x 10500 ten calls later, when she is at x 10950. The bolt then ends 450 units behind her, nearly half a sector.

With the new behaviour, the target after those ten calls is x 10950, because her distance of 950 is within the floor emitter's reach of 1024. After nineteen calls she is at x 11355, which is 1355 away. The end is then computed as 10000 + 1355 * 1024 / 1355, so it lies at x 11024, exactly the reach away and still in her direction.

The natural place for the update is the early return itself. After a count of 20 is set, 19 calls take that path and the 20th switches the bolt off, so each call between start and end moves the bolt once. During the dark gap the same path is taken, but hit_player is 1 only for a current bolt that strikes the player, so nothing moves then. A bolt that went to the floor or to a mesh is left alone for the same reason.

I considered reading the player's position in DrawBoltEmitter instead, since that would always use her latest position. However, the side branches have their own world ends in branch_end, so drawing would have to shift those as well or let them hang at the old place. Keeping target and branch_end correct in the control call leaves the record meaning what its field comments say, and drawing needs no change. The bolt may trail her by one frame if items are controlled before she moves, but the starting position is already taken in the same control call.

The branches need care. Each one has an end that is set once when the bolt starts, so moving only the target would make the side bolts stretch back to where she was hit. I shift every branch end by the same difference as the main end, on all three axes. A branch that ends at x 10800 while the target is x 10500 ends at x 11250 when the target reaches 10950, so its spread of 300 is preserved and no new random offsets are needed.

The limit on length is there because a bolt that follows without one could be drawn much longer than any bolt the emitter can start. The two reaches, 1024 for a floor emitter and 2560 otherwise, are currently literals inside the strike condition. Both the strike and the following now need them, so they get names and one small function that picks by floor_mode. That keeps the two uses from disagreeing later.

I do not reuse IsNearPlayer for the following. It also requires the emitter's point to be at the player's height, within her bounds or up to 100 below them, which makes sense for deciding a strike. During the bolt it would make the lightning drop off her as soon as she jumps. The distance across is enough here, and the end takes her own y, as the strike already does.

Another option is to let go of her when she leaves the reach and send the bolt back to the floor or a mesh. That would mean clearing hit_player, which would stop the flinch early and with it the NextLogicRandom calls in BoltEmitterCollision. The logic stream has to replay recorded input exactly, so I do not want a visual improvement to change how many numbers are drawn from it. Holding the end at the edge of the reach needs no random number and no extra field in BoltRecord.

The arithmetic has to stay within 32 bits. SquareRoot takes a uint32_t, and squaring large differences would overflow int32_t, so I leave the end where it is when the player is more than 32767 units away on x or z. With both differences at that limit, the sum of squares is 2147352578, which still fits a signed 32-bit integer. She should not get that far within one bolt by moving, so this only matters if something else repositions her.

SquareRoot rounds down, which helps at the boundary. A player struck at or just inside the reach never measures as further away than the reach, so a player who stands still gets the same target on every call and the branch ends do not move. On the diagonal, with differences of 900 and 1200, the distance is 1500, and a floor emitter's end lands 614 and 819 units from it after integer division. That is slightly inside 1024, which does not matter for a drawn bolt.

A test should pin down several things. With a still player, the target and both branch ends should be the same on every call until the bolt ends. With a player moved inside the reach, the target should equal her position after the next control call, and each branch end should have moved by the same amount. With a player moved outside it, the end should match the values above, while hit_points must not drop a second time and hit_player must stay 1.

It is also worth checking that a bolt which missed her ignores her movement completely, and that random_seed_logic is unchanged by a following call when the emitter is triggered in the ordinary way. The bolt must still end on the same call as before, since switch_counter is decremented exactly as it is now. Finally, the comments on the strike and on the flinch should say what now happens during the bolt, because the flinch can outlast the moment when the lightning actually touches her.

@@ -1,6 +1,6 @@
-// The bolt emitter (lightning at the player, the floor or its own model, the
-// flipped rooms showing while a bolt is out), the hammer with its companion
-// block, and the trail shot.
+// The bolt emitter (lightning that strikes and follows the player, or strikes
+// the floor or its own model, the flipped rooms showing while a bolt is out),
+// the hammer with its companion block, and the trail shot.
 #include "objects/bolt_hammer.h"
 
 #include "kernel/world/collision.h"
@@ -37,6 +37,13 @@
 constexpr int16_t kObjectHammerBlock = 45;
 constexpr int16_t kEffectTrailShot = 171;
 constexpr int32_t kSoundBolt = 98;
+// How far across from the emitter a bolt reaches for the player: from a single-mesh emitter, which
+// otherwise strikes the floor, and from a model of several meshes.
+constexpr int32_t kFloorBoltReach = 1024;
+constexpr int32_t kMeshBoltReach = 2560;
+// A bolt follows the player only while she is within this of the emitter on x and on z, so that
+// the sum of the two squares fits 32 bits.
+constexpr int32_t kMaxFollowOffset = 32767;
 
 // Gives null for a negative or out-of-range number and when there is no item table, so callers can
 // pass -1 from TakeFreeItem or an unset link.
@@ -97,6 +104,42 @@
 // Null for a null item, so every entry point can test the record alone.
 BoltRecord* bolt_of(Item* item) { return item ? item->data.Get<BoltRecord>() : nullptr; }
 
+// How far across from the emitter its bolts reach for the player.
+int32_t bolt_reach(const BoltRecord& bolt) { return bolt.floor_mode ? kFloorBoltReach : kMeshBoltReach; }
+
+// Where a bolt that struck the player ends now: at her position while she is within the emitter's
+// reach, else at the edge of the reach in her direction and at her height. Only the distance across
+// counts, so a jump does not shake the bolt off. Needs a player item.
+Vector3 held_bolt_end(const Item& emitter, const BoltRecord& bolt) {
+  Vector3 end{player_item->pose.x, player_item->pose.y, player_item->pose.z};
+  const int32_t dx = end.x - emitter.pose.x, dz = end.z - emitter.pose.z;
+  // Too far away to measure: the bolt stays where it last ended.
+  if (dx < -kMaxFollowOffset || dx > kMaxFollowOffset || dz < -kMaxFollowOffset || dz > kMaxFollowOffset)
+    return bolt.target;
+  const int32_t reach = bolt_reach(bolt);
+  // Rounded down, so a player struck at the very edge of the reach still counts as within it.
+  const int32_t distance = SquareRoot(uint32_t(dx * dx + dz * dz));
+  if (distance > reach) {
+    end.x = emitter.pose.x + dx * reach / distance;
+    end.z = emitter.pose.z + dz * reach / distance;
+  }
+  return end;
+}
+
+// Moves the end of a bolt that is out. The branch ends move by the same amount, so the branches
+// keep the spread they were given when the bolt started.
+void move_bolt_end(BoltRecord* bolt, const Vector3& end) {
+  const int32_t dx = end.x - bolt->target.x;
+  const int32_t dy = end.y - bolt->target.y;
+  const int32_t dz = end.z - bolt->target.z;
+  for (Vector3& branch : bolt->branch_end) {
+    branch.x += dx;
+    branch.y += dy;
+    branch.z += dz;
+  }
+  bolt->target = end;
+}
+
 }   // namespace
 
 // ---- Bolt emitter ---------------------------------------------------------
@@ -139,7 +182,12 @@
   }
   // Returns while the old count is 2 or more. After a count of 20 is set, 19 calls return and the
   // 20th switches, so a bolt lasts 20 frames.
-  if (bolt->switch_counter-- >= 2) return;
+  if (bolt->switch_counter-- >= 2) {
+    // A bolt that struck the player stays on her. This draws no random numbers, so the logic
+    // stream does not depend on how she moves under the bolt.
+    if (bolt->hit_player && player_item) move_bolt_end(bolt, held_bolt_end(*item, *bolt));
+    return;
+  }
   if (bolt->bolt_on) {
     bolt->bolt_on = 0;
     // The dark gap is 35 plus 0-44 frames, from 35 to 79.
@@ -150,10 +198,10 @@
     bolt->bolt_on = 1;
     bolt->switch_counter = 20;
     for (Vector3& j : bolt->bolt_jitter) j = {};
-    // The reach is 1024 for a floor emitter and 2560 otherwise. The 400 damage is taken once, when
-    // the bolt starts, while hit_player keeps BoltEmitterCollision flinching her until the bolt
-    // ends.
-    if (player_item && IsNearPlayer(&item->pose, bolt->floor_mode ? 1024 : 2560)) {
+    // The 400 damage is taken once, when the bolt starts, while hit_player keeps
+    // BoltEmitterCollision flinching her and the bolt following her until the bolt ends. The
+    // target set here is only where the bolt first meets her.
+    if (player_item && IsNearPlayer(&item->pose, bolt_reach(*bolt))) {
       bolt->target = {player_item->pose.x, player_item->pose.y, player_item->pose.z};
       player_item->hit_points = int16_t(player_item->hit_points - 400);
       player_item->status |= kStatusHit;
@@ -194,7 +242,9 @@
 
 void BoltEmitterCollision(int16_t item_number, Item*, CollisionProbe*) {
   const BoltRecord* bolt = bolt_of(item_at(item_number));
-  // The flinch is given only while the current bolt is the one that struck the player.
+  // The flinch is given only while the current bolt is the one that struck the player. It goes on
+  // until that bolt ends, even when she has left the emitter's reach and the bolt ends short of
+  // her.
   if (!bolt || !bolt->hit_player) return;
   // KEPT: sides 4 and 5 come up too; they give no directional flinch.
   player.hit_direction = int16_t(NextLogicRandom() * 4 / 32767 + 1);
